Make particle bursts look balanced. Burst picks each particle's direction, speed and colour independently, so a small burst often clumps: most particles fly to one side, leave at nearly the same speed, or miss one of the listed colours entirely. An effect with a full-circle spread should look like a full circle every time it fires. Within one burst, directions should cover the whole spread, speeds the whole speed range, and listed colours should appear equally often, give or take one particle. Bursts must still vary, and seeded runs must still be repeatable.

Burst currently makes three independent random choices per particle. Random::Value() places the angle inside the cone, a second Random::Value() places the speed inside its range, and Random::Range() picks an entry of colors. Each choice is uniform, but nothing relates one particle to the next. Uniform independent draws cluster, and the fewer particles there are, the more visible the clusters become. The header's default count is 20, which is well inside the range where a viewer notices a bare sector.

Take a burst of four particles with direction 90 and spreadDegrees 360, and suppose the angle draws are 0.10, 0.15, 0.20 and 0.90. The present formula gives -54, -36, -18 and 234 degrees. Three particles leave within 36 degrees of each other, and the arc from -18 to 234 degrees, 252 degrees wide, stays empty. The template asks for a full circle and the player sees a lopsided spray.

Colours have the same weakness. With three colours and four particles, a given colour is missing with probability (2/3)^4, which is about one burst in five. An author who lists three colours presumably expects to see all three whenever there are enough particles for them.

The remedy I want is to divide the interval from 0 to 1 into as many equal slots as there are particles and to give each particle its own slot. Perfectly regular spacing would be wrong, because every burst would then be the same star. Each particle therefore needs a random position inside its slot, and the assignment of slots to particles has to be random too. Otherwise the speed would rise steadily with the angle and the burst would form a spiral.

The obvious way to get that is to shuffle the slot numbers and draw a fresh offset for each particle, but this takes more random numbers than Burst takes today. Random.h describes one seedable source, and I don't know whether Value and Range share a stream internally. If they do, extra draws would shift whatever whole numbers are drawn after a burst in a seeded run. I therefore keep exactly the present calls, in the present order: Value, Value, then Range when colors isn't empty, once per particle.

The existing draws already contain enough randomness. The rank of a particle's draw among all draws of the burst is a random permutation, so it can serve as the slot number. The fractional part of the draw multiplied by the particle count says where the draw lies within its original slot, so it can serve as the offset. SpreadEvenly replaces each draw with its rank plus that fraction, divided by the count. It runs separately on the angle draws and the speed draws, so the two permutations are independent of each other.

With the four angle draws above, the products with 4 are 0.4, 0.6, 0.8 and 3.6, and the fractions are 0.4, 0.6, 0.8 and 0.6. The values become 0.10, 0.40, 0.70 and 0.90, which the unchanged formula turns into -54, 54, 162 and 234 degrees. The widest gap is now 108 degrees instead of 252. In general two neighbouring directions are less than two slots apart, apart from rounding, so a full circle with 20 particles has no gap of more than 36 degrees.

Speeds work the same way. With speed 2 and speedSpread 0.5, the draws 0.70, 0.80, 0.85 and 0.95 give 2.2, 2.3, 2.35 and 2.45 today, all in the upper half of the range. After spreading they become 0.20, 0.30, 0.60 and 0.95, which give 1.7, 1.8, 2.1 and 2.45. The floor at 0 stays in the expression, so a speedSpread larger than speed still stops some particles rather than reversing them.

Colours need a different method, because ranking them and cutting the ranks into blocks would favour the start of the list. A single particle would always get the first colour, for example. PaletteDealer instead works in rounds, and each round hands out every index once. It takes the index that Range picked if that index is still free in the current round, and otherwise moves on to the next free one. For three colours and the picks 2, 2, 0, the present code gives colours 2, 2 and 0, whereas the dealer gives 2, 0 and 1.

This also keeps repeated entries useful. If a template lists the same colour twice and another once, the first gets two thirds of each complete round, so repetition acts as a weight. That follows from dealing indices instead of distinct colours, and it is worth a comment where Load reads the list. When the particle count isn't a multiple of the list length, the last round is incomplete, and uses of any two entries differ by at most one.

A few edge cases need care. With count 1 the rank is 0 and the fraction is the draw itself, so a single particle behaves as it does now. With count 0 both loops do nothing. An empty colors list still gives white, and PaletteDealer is never asked for an index in that case. Rounding in float can turn the last value into exactly 1, which is only the edge of the cone or the top speed. I use std::stable_sort so that equal draws are ordered the same way on every standard library.

Each burst is balanced on its own. Burst appends to the particles that are still alive, and trying to balance a new burst against old particles already in flight would make little sense. The particles are still appended in draw order, so draw rank does not affect their position in the list. The added cost is two sorts and six small temporary vectors per burst, which is minor for something that happens on enable and not every frame.

A test should seed the source, fire a full-circle burst and check that the sorted values recovered from the velocities fall one per slot, with a small tolerance at the slot edges. A second test should count colours for a count that isn't a multiple of the list length and require the counts to differ by at most one. It is also worth checking that two different seeds give different bursts, that the same seed repeats a burst exactly, and that Range returns the same number after a burst as it would after the same sequence of direct calls.

@@ -1,5 +1,6 @@
 // Burst particle effects: spawned when the effect object becomes active, moved by
 // their velocity and gravity each frame, shrinking and fading over their life.
+// Each burst shares its directions, speeds and colours out evenly over its particles.
 #include "platform/Particles.h"
 
 #include "platform/LiveList.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 TWINKISS_COMPONENT(ParticleSystem);
 
@@ -19,6 +21,47 @@
 
 namespace {
 constexpr float DEG = 3.14159265358979f / 180;
+
+// Turns independent draws from [0, 1) into values that cover 0 to 1 without clumps: of n equal
+// slots, each gets exactly one value. The rank of a draw chooses its slot, so which particle gets
+// which slot stays random; the place inside the slot is the one the draw had in its own slot.
+// The draws 0.10, 0.15, 0.20, 0.90 become 0.10, 0.40, 0.70, 0.90. A single draw stays as it is.
+void SpreadEvenly(std::vector<float>& draws) {
+    const float n = float(draws.size());
+    std::vector<size_t> order(draws.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Stable, so that equal draws are ranked alike with every standard library.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return draws[a] < draws[b]; });
+    for (size_t slot = 0; slot < order.size(); ++slot) {
+        float& draw = draws[order[slot]];
+        float scaled = draw * n;
+        draw = (float(slot) + (scaled - std::floor(scaled))) / n;
+    }
+}
+
+// Hands out palette indices in rounds. Each round has every index once, so the uses of any two
+// indices differ by at most one, also when the last round is cut short.
+class PaletteDealer {
+  public:
+    explicit PaletteDealer(size_t size) : taken(size, false) {}
+    // The wanted index if this round still has it, else the next free one after it. The palette
+    // must not be empty.
+    size_t Take(size_t wanted) {
+        if (left == 0) {
+            std::fill(taken.begin(), taken.end(), false);
+            left = taken.size();
+        }
+        while (taken[wanted])
+            wanted = (wanted + 1) % taken.size();
+        taken[wanted] = true;
+        --left;
+        return wanted;
+    }
+
+  private:
+    std::vector<bool> taken;
+    size_t left = 0; // free indices in this round
+};
 }
 
 void ParticleSystem::Load(const nlohmann::json& data, LoadContext& ctx) {
@@ -36,7 +79,8 @@
     startSize = data.value("startSize", startSize);
     endSize = data.value("endSize", endSize);
     fadeOut = data.value("fadeOut", fadeOut);
-    // A missing or empty list keeps the existing colours.
+    // A missing or empty list keeps the existing colours. Each entry gets an equal share of a
+    // burst, so listing a colour twice doubles its share.
     if (auto it = data.find("colors"); it != data.end() && it->is_array() && !it->empty()) {
         colors.clear();
         for (auto& c : *it)
@@ -63,23 +107,37 @@
 
 // Adds to the particles still alive instead of replacing them, so bursts can overlap. Positions
 // are taken from the object once; moving it later does not drag its particles along.
+// Directions, speeds and colours are balanced within one burst, not across overlapping ones.
 void ParticleSystem::Burst() {
     Vec2 origin = gameObject->Position().XY();
     particles.reserve(particles.size() + size_t(count));
+    // All random numbers are drawn here, a fixed set per particle. Balancing them afterwards takes
+    // no further draws, so it cannot shift what a seeded run draws next.
+    std::vector<float> angles, speeds;
+    std::vector<size_t> picks; // indices into colors; stays empty when there are none
+    PaletteDealer dealer(colors.size());
     for (int i = 0; i < count; ++i) {
+        angles.push_back(Random::Value());
+        speeds.push_back(Random::Value());
+        if (!colors.empty()) picks.push_back(dealer.Take(size_t(Random::Range(0, int(colors.size())))));
+    }
+    // Spread separately, so that a particle's speed does not follow from its direction.
+    SpreadEvenly(angles);
+    SpreadEvenly(speeds);
+    for (size_t i = 0; i < angles.size(); ++i) {
         // Spreads evenly to both sides of the direction. With direction 90 and spread 360, a
         // random value of 0.25 gives 90 - 0.25 * 360 = 0 degrees, to the right.
-        float a = (direction + (Random::Value() - 0.5f) * spreadDegrees) * DEG;
+        float a = (direction + (angles[i] - 0.5f) * spreadDegrees) * DEG;
         // A random value of 0.25 with speed 2 and spread 0.5 gives 2 - 0.5 * 0.5 = 1.75. The floor
         // at 0 stops a wide spread from reversing the direction.
-        float v = std::max(0.0f, speed + (Random::Value() * 2 - 1) * speedSpread);
+        float v = std::max(0.0f, speed + (speeds[i] * 2 - 1) * speedSpread);
         Particle p;
         p.pos = origin;
         p.vel = {std::cos(a) * v, std::sin(a) * v};
         p.age = 0;
         p.life = lifetime;
         p.size = startSize;
-        p.color = colors.empty() ? Color{1, 1, 1, 1} : colors[size_t(Random::Range(0, int(colors.size())))];
+        p.color = colors.empty() ? Color{1, 1, 1, 1} : colors[picks[i]];
         // Fading overwrites color.a each tick, so the starting alpha is kept apart to scale from.
         p.baseAlpha = p.color.a;
         particles.push_back(p);
